The import tests do not cover the order in which someone gives the items, nor a batch numbered in the arranged order. A mistake there would number files differently from how the person laid them out, with no failing test. Add tests that pin where given files, a given folder's files and a file no item brought end up, and that arranged numbering follows the batch's own order.

The tests around both places deal with other orders. The checks next to `skippedLinesCapped` concern skipped items and the limit, and `ordersAndNumbers_data` describes ties by name and a fallback to the modified date. The program also has `FileImport::inGivenOrder`, which puts records in the order of the items that brought them in, and `NameOrder::arranged`, which keeps the order the batch's files come in. A regression in either one probably shows up only as wrong numbers on a user's files, so both deserve a test of their own.

For the first test I want one selection that exercises the three promises `inGivenOrder` makes: a file given itself takes its item's place, the files of a given folder stay together in their existing order, and a file no item brought comes last. I collect `e.txt`, `dir`, `c.txt` and `other`, but pass only the first three items to `inGivenOrder`, so `other/d.txt` is the file without an item. The collected batch should be `dir/a.txt`, `dir/b.txt`, `c.txt`, `other/d.txt`, `e.txt`, which is natural order by filename. Afterwards it should be `e.txt`, `dir/a.txt`, `dir/b.txt`, `c.txt`, `other/d.txt`. Checking the list before as well as after proves that the call really moves something.

The second test joins the two halves, because the given order only matters if numbering respects it. Three photos are taken on 6 May (`a.jpg`), 4 May (`b.jpg`) and 5 May (`c.jpg`), and are given as c, a, b. That sequence is chosen on purpose: name order would be a, b, c and date order b, c, a, and the reverse of either is also different from c, a, b. An implementation that fell back to sorting by name or by date taken would therefore fail. With the base name `{taken:MM-dd}` and a sequence, `c.jpg` becomes `05-05-001.jpg`, `a.jpg` becomes `05-06-002.jpg` and `b.jpg` becomes `05-04-003.jpg`. Any problem on a row is appended to its text, so a blocked row fails the comparison too.

I considered adding an "arranged" row to `ordersAndNumbers_data` instead. Its body would then need a special case to rearrange the files for that one row, since a freshly collected batch is in natural order and would give the same result as the "name" row. A separate test reads more clearly, and it sets `NameOrder::arranged` directly instead of going through the order's text form.

I leave two cases out of the expectations because the declared behaviour does not settle them. One is a file given both by itself and through its folder, where the documentation does not say which item counts. The other is the arranged order combined with `descending`. Pinning either would turn a guess into a requirement. Only test code changes, and the headers the tests need are probably already included, since `FileImport`, `RulePreview` and `MetadataReader` are existing parts of the program's import and preview code.

@@ -236,6 +236,21 @@
         QVERIFY(again.skipped.isEmpty() && !again.reachedLimit);
     }
 
+    // The order the items were given in: a file in its item's place, a folder's
+    // files together as they were, and a file that no item brought last.
+    void givenOrder() {
+        TemporaryFolder tree;
+        tree.make({"dir/b.txt", "dir/a.txt", "c.txt", "other/d.txt", "e.txt"});
+        const QList<QUrl> items{tree.url("e.txt"), tree.url("dir"), tree.url("c.txt")};
+        ImportResult result =
+            FileImport::collect(items + QList<QUrl>{tree.url("other")}, {}, 5000);
+        QCOMPARE(added(tree, result),
+                 (QStringList{"dir/a.txt", "dir/b.txt", "c.txt", "other/d.txt", "e.txt"}));
+        result.files = FileImport::inGivenOrder(result.files, items);
+        QCOMPARE(added(tree, result),
+                 (QStringList{"e.txt", "dir/a.txt", "dir/b.txt", "c.txt", "other/d.txt"}));
+    }
+
     void skippedLinesCapped() {
         TemporaryFolder tree;
         QList<QUrl> links;
@@ -326,6 +341,32 @@
         }
     }
 
+    // The arranged order numbers the files as they come; c, a, b is neither
+    // their order by name nor by date taken, in either direction.
+    void numbersAsArranged() {
+        TemporaryFolder folder;
+        photo(folder, "a.jpg", "2026:05:06 08:00:00", may4);
+        photo(folder, "b.jpg", "2026:05:04 08:00:00", may4);
+        photo(folder, "c.jpg", "2026:05:05 08:00:00", may4);
+        const QList<QUrl> items{folder.url("c.jpg"), folder.url("a.jpg"), folder.url("b.jpg")};
+        const QList<FileRecord> files =
+            FileImport::inGivenOrder(FileImport::collect(items, {}, 5000).files, items);
+        QList<std::optional<FileFacts>> facts;
+        for (const FileRecord& file : files)
+            facts.append(MetadataReader::read(file.path));
+
+        RenameRules rules;
+        rules.baseName = QStringLiteral("{taken:MM-dd}");
+        rules.sequence = true;
+        rules.order = NameOrder::arranged;
+        QStringList listed;
+        for (const PreviewRow& row : RulePreview::rows(files, facts, rules, false))
+            listed.append(row.intent.source.name() + ">" + row.intent.filename +
+                          row.problem.value_or(QString()));
+        QCOMPARE(listed.join(' '),
+                 QString("c.jpg>05-05-001.jpg a.jpg>05-06-002.jpg b.jpg>05-04-003.jpg"));
+    }
+
     // The tag names the order, and says when it is descending.
     void ordersAndNumbers_data() {
         QTest::addColumn<QString>("expected");
